The run start tests say nothing about the run number. Key "R" of the settings, its default of 0 and the refusal of a negative number are not checked, and a test cannot start a run with a number of its own. Please cover these cases, including that a number given for the run takes precedence over the one in the settings, because the number decides which draws a run repeats.

`RunSetup::Start` builds its `RunContext` from the trace, the view, the configuration and the path of "nrfile.txt", and passes it straight to `StartRun`. The `run` member of the context therefore always stays unset, and in that state the run start takes the number from key "R". A test can reach the key through the settings text, but it cannot reach the other source, which is a number already in the context. The context lives only inside `Start`, so a test cannot set the member from outside either.

I give `Start` a third parameter, an optional integer that defaults to `std::nullopt`, and assign it to `context.run` before the call to `StartRun`. Existing calls with one or two arguments keep an unset number, so they behave as before. The alternative is to build a `RunContext` by hand in the new test, but that would repeat the work `Start` exists to do. A plain `int` with 0 as its default would be wrong, because 0 is a valid number of its own: it has to be possible to ask for run 0 while the settings name another run. The parameter needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Reading the key can be pinned down without a run. `ReadRunNumber` must give 0 when there is no settings file, 7 for `R=7`, and a `SettingsError` for `R=-1`. A second test starts Mig1 with `R=-1` and a path to an "nrfile.txt" that does not exist. A run that got past the refusal would fail on that file with an `IoError`, so a `SettingsError` together with an empty `view.calls` shows that the refusal comes before the method starts.

For precedence I compare the recorded values of short Mig1 runs with `IT=6`. With `R=5` in the settings and 3 passed to `Start`, the new `Start` puts 3 into the context, and the values must equal those of a run with `R=3` and no number passed. Under the present `Start` there is no way to pass that 3, so the same settings can only give run 5. The second example is `R=3` with 0 passed, which must equal a run that names no number at all. It catches code that treats a 0 in the context as if nothing had been given.

Equalities alone would also hold if the number were ignored altogether, so the test first requires that run 3 and the default run differ. This rests on Mig1 drawing its points with the run number, which is probably so, since the number in the context is documented as the one a method draws with. I compare whole value vectors and assert no particular trial, so the test does not depend on which trial is the first to differ. I also leave out malformed text for "R", because how such text is read is a matter for the configuration reader and not for the run start.

@@ -1,4 +1,5 @@
 // The run start without a window: reading the settings, the settings guard and the dispatch.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,13 @@
     // Reads the settings afresh and starts the method. The configuration and the context last only
     // for this call, so tests must look at the trace, the fields and the view afterwards, not at
     // the context.
-    void Start(Method method, const std::filesystem::path& nrfile = GoldenFile("nrfile.txt"))
+    // A run number given here goes into the context; without one the key "R" counts.
+    void Start(Method method, const std::filesystem::path& nrfile = GoldenFile("nrfile.txt"),
+               std::optional<int> number = std::nullopt)
     {
         const ConfigFile config = Config();
         RunContext context{trace, view, config, nrfile};
+        context.run = number;
         StartRun(method, context, fields);
     }
 };
@@ -82,6 +86,37 @@
     // The vector already has its three entries when reading fails. XV1 is stored, while the
     // entries from XV2 on hold 0, not the default bound of 1.
     EXPECT_EQ(run.trace.Upper, (std::vector<double>{2, 0, 0}));
+}
+
+TEST(ReadRunNumber, TakesTheKeyOrZeroAndRefusesANegativeOne)
+{
+    EXPECT_EQ(ReadRunNumber(RunSetup("").Config()), 0);
+    EXPECT_EQ(ReadRunNumber(RunSetup("R=7\n").Config()), 7);
+    EXPECT_THROW(ReadRunNumber(RunSetup("R=-1\n").Config()), SettingsError);
+}
+
+TEST(StartRun, RefusesANegativeRunNumberBeforeTheMethodStarts)
+{
+    RunSetup run("R=-1\n");
+    // The file is never created: a run that got past the refusal would end with an IoError.
+    EXPECT_THROW(run.Start(Method::Mig1, run.dir / "nrfile.txt"), SettingsError);
+    EXPECT_TRUE(run.view.calls.empty());
+}
+
+TEST(StartRun, ARunNumberInTheContextComesBeforeTheSettings)
+{
+    const auto valuesOf = [](const std::string& settings, std::optional<int> number) {
+        RunSetup run("IT=6\n" + settings);
+        run.Start(Method::Mig1, GoldenFile("nrfile.txt"), number);
+        return run.trace.Values;
+    };
+    const std::vector<double> classic = valuesOf("", std::nullopt);
+    const std::vector<double> third = valuesOf("R=3\n", std::nullopt);
+    // Without this the equalities below would also hold for runs that ignore their number.
+    EXPECT_NE(third, classic);
+    EXPECT_EQ(valuesOf("R=5\n", 3), third);
+    // 0 is a number like any other and does not fall back to the key.
+    EXPECT_EQ(valuesOf("R=3\n", 0), classic);
 }
 
 TEST(StartRun, ABadRealComesBeforeTheGuardAndNoMethodRuns)
